Pressing a locked loadout cell and then sliding the finger off it still brings up the offer to buy the cell, wherever the finger lifts, so the player cannot back out of a mistaken press. Let the player cancel by sliding away: the offer should come when the finger lifts on the locked cell, including after sliding off and back.

Anything drawn inside a cell should count as the cell here. The same should hold when a dragged stunt is released over an open cell, where today a lift over a picture inside the cell is taken for the finger moving away.

The release handler of a cell asks a single question before offering a locked cell: is `isBlocked` set? If it is, `shop->OfferCellSlot(*this)` runs. Nothing in that branch looks at where the finger is, although `eventData` carries the answer in `pointerCurrentRaycast`. In this interface the release goes to the object that took the press, not to the one under the finger at the end. A player who presses a locked cell, notices the mistake and slides away therefore still gets the purchase offer on lifting.

The shop describes the offer as the answer to a tap on a locked cell, and a press that ends elsewhere is not a tap. Sliding off is also the usual way to take back a press on a touch screen, so the cell should support it. I want the offer to depend on the last hit being on the cell at the moment of release. That handles sliding off and back without any stored flag, because only the final position matters.

The exit handler already makes a similar test: with a stunt in hand, it compares `pointerCurrentRaycast.gameObject.Get()` with `&sceneObject()`. Copying that comparison into the release would be the shortest route, but it is too strict. The hit is the object of the graphic under the finger, and that graphic may be a child of the cell. A locked cell probably has a lock picture drawn over it, and an exact comparison would then refuse an honest tap on that picture. So the test has to accept the cell's object or anything below it, which means walking up from the hit object through `parentObject()` until the cell or the top is reached.

The exact comparison has the same weakness where it stands now. If a stunt is released over a picture inside an open cell, the hit object differs from the cell's own, so the exit falls through to `UnHoverStuntCell(this)` as if the finger had moved away. Using one rule in both handlers fixes that and keeps the two from disagreeing about what being on the cell means. It does not turn ordinary movement into a drop: enter and exit go to the whole ancestry of the hit object, so passing from the cell onto its own child gives the cell no exit at all. When the finger really leaves, the new hit is outside the cell and the walk finds nothing.

I considered testing the finger's position against the cell's rectangle instead. That would accept a point covered by something drawn on top of the cell, and it would need a choice between the cell's own rectangle and `rectTransform`. The raycast has already settled what is topmost, and the exit handler already relies on it, so staying with the hit is simpler. Overriding the click handler would be another route, but the class does not declare such an override, and the release is where the offer is made today.

Take a locked cell with a lock picture as its child. The finger presses the picture, slides to the shop background and lifts there. Under the present lines `isBlocked` is true, so the offer opens. Under the new lines the walk starts at the background object, goes up through its parents without meeting the cell, and returns false, so no offer is made. If the finger lifts on the lock picture instead, the walk meets the cell one step up and the offer opens as before.

Now take an open cell with a frame picture as its child and a stunt in hand. The finger lifts over the picture, and the exit arrives with the picture as the last hit. Today the comparison is false and the cell is unhovered. With the wider test it is true, so `OnPointerUp` runs and the drop is passed to `PointerUpFromCellInCellRect`. A lift directly on the cell's own graphic is true under both tests.

Two branches need care. A locked cell whose finger has slid off must not fall into the drop branch, so the position test sits inside the `isBlocked` branch and a locked cell still never drops a stunt. The drop branch of the release itself gets no position test: a stunt picked up from one cell and carried to another also ends with a release on the first cell, and refusing it there could lose the move. An empty hit, meaning a lift over nothing, counts as outside.

Tests should pin down a tap on a locked cell, including on a child graphic, a slide off that makes no offer, and a slide off and back that does. Another should release a dragged stunt over a child of an open cell and expect it to land there. They should send a real finger through the interface, because the rule depends on the release carrying the last hit. The exit handler's comment says so for exits, and I expect the same for releases, but that still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Passes presses, releases and hovering on a loadout cell to the shop manager. A press on an open,
  * filled cell marks it hovered and starts dragging its stunt's button. A release either offers a
- * blocked cell or drops the dragged stunt, and an exit with a stunt in hand may be treated as that
- * release.
+ * blocked cell, provided the finger lifts on it, or drops the dragged stunt, and an exit with a
+ * stunt in hand may be treated as that release. Whatever is drawn inside a cell counts as the cell
+ * when the place of a lift is judged.
  */
 #include "game/outfit/ShopStuntInventoryCell.h"
 
 #include "engine/core/SceneObject.h"
 #include "game/outfit/ShopStuntButton.h"
 #include "game/outfit/StuntShopManager.h"
+
+namespace {
+
+/// Whether `object` is `root` itself or lies anywhere below it; false for no object.
+bool IsPartOf(const eng::SceneObject* object, const eng::SceneObject& root) {
+    for (; object; object = object->parentObject())
+        if (object == &root) return true;
+    return false;
+}
+
+/// Whether the pointer's last hit is on `cell`. The hit is the object of the topmost graphic, which
+/// may be a picture inside the cell rather than the cell's own object.
+bool IsOverCell(const eng::PointerEventData& eventData, const ShopStuntInventoryCell& cell) {
+    return IsPartOf(eventData.pointerCurrentRaycast.gameObject.Get(), cell.sceneObject());
+}
+
+} // namespace
 
 FLIPFALL_REGISTER_COMPONENT(ShopStuntInventoryCell);
 
@@ -54,8 +72,15 @@
     if (StuntShopManager* shop = manager.Get()) {
         // The blocked test comes first, so a release on a blocked cell makes the offer even with a
         // stunt in hand.
-        if (isBlocked) shop->OfferCellSlot(*this);
-        else if (shop->dragedStuntButton) shop->PointerUpFromCellInCellRect();
+        if (isBlocked) {
+            // The cell that took the press gets the release wherever the finger lifts. Sliding off
+            // before lifting takes the press back; sliding off and back again does not.
+            if (IsOverCell(eventData, *this)) shop->OfferCellSlot(*this);
+        } else if (shop->dragedStuntButton) {
+            // No such test here: a stunt picked up from this cell may be dropped on another one, and
+            // that release comes to this cell too.
+            shop->PointerUpFromCellInCellRect();
+        }
     }
     CustomButton::OnPointerUp(eventData);
 }
@@ -71,9 +96,10 @@
 void ShopStuntInventoryCell::OnPointerExit(eng::PointerEventData& eventData) {
     StuntShopManager* shop = manager.Get();
     if (!isBlocked && shop) {
-        // A lifting finger leaves everything it was over while its last hit is still this cell: with a
-        // stunt in hand, that exit is the release of a drop onto this cell, not the finger moving away.
-        if (shop->dragedStuntButton && eventData.pointerCurrentRaycast.gameObject.Get() == &sceneObject()) {
+        // A lifting finger leaves everything it was over while its last hit is still on this cell or
+        // on something inside it: with a stunt in hand, that exit is the release of a drop onto this
+        // cell, not the finger moving away. Moving from the cell onto its own child gives no exit.
+        if (shop->dragedStuntButton && IsOverCell(eventData, *this)) {
             // Returning after this skips UnHoverStuntCell, so this method doesn't clear the hover
             // around the drop.
             OnPointerUp(eventData);
